When a text conversion between UTF-8 and cp1251 fails or substitutes a character, nothing says why. The strict encoder returns an empty result for broken UTF-8 and for an unsupported character alike, the lossy one silently writes "?", and decoding silently turns the unassigned byte 0x98 into U+FFFD. Someone chasing a refused import or an odd question mark has to inspect the bytes by hand. Setting the environment variable CP1251_DIAGNOSTICS to a non-empty value should make these conversions report the input offset and the cause on stderr. Results must stay as they are, and without the variable nothing should be printed.

The need starts in Utf8ToCp1251. Its loop returns std::nullopt when NextCodePoint refuses a sequence, and it returns the same std::nullopt when CodePointToCp1251 has no byte for a perfectly valid character. At the moment of failure the function knows the position and which of the two cases it is in, but it drops both. The caller learns only that the text does not fit.

Utf8ToCp1251Lossy is quieter still. A failed step becomes "?" in the output, and a "?" that comes from a character missing in the code page looks the same as one that comes from a damaged byte. It also looks the same as a question mark that the user typed. Cp1251ToUtf8 has the mirror image of this: per the header, byte 0x98 has no character and becomes U+FFFD, and the loop passes it on without remark.

One layer down, NextCodePoint has several distinct reasons to refuse, and they all end in the same return. The byte may not be able to start a sequence, the text may end too early, a following byte may not be a continuation byte, or the finished value may be overlong, above U+10FFFF or a surrogate. The last three share a single condition, so even a debugger stopped on that return does not say directly which one applied. The reason has to be recorded here, because by the time the caller sees the empty optional it is gone.

I therefore give NextCodePoint a third parameter, fault, a reference to a const char* that it sets just before each failing return. The function sits in the unnamed namespace, so its signature is free to change. An enumeration with a function that turns it into text would also work, but nobody branches on the reason; it is only ever printed. A string literal at the place of the check says the same with less code, and literals live for the whole program, so there is no lifetime question.

The combined range check splits into three tests, one for each cause. The order does not affect the outcome, because any of them leads to std::nullopt exactly as the joined condition does. It does not blur the reason either: a value below its minimum is below 0x10000 at most, and a surrogate can never be above 0x10FFFF. The one overlap is an overlong four-byte form that carries a surrogate value, and calling that overlong is correct. The advance of pos still happens only after all checks pass.

The more obvious design is to return the reason to the caller, for example through a richer result type. That changes the declared interface, and the import code relies on the std::optional it receives today. What is missing is help for the person investigating, not another outcome for the program to handle. A line on stderr answers that need and leaves each return type alone.

Printing unconditionally is not acceptable, though. These conversions run inside command line tools and probably in a graphical editor too, and a lossy conversion is a legitimate choice, not an error. So the reports stay off unless CP1251_DIAGNOSTICS is set and not empty. An environment variable suits this better than a build switch, since the case worth investigating usually turns up in an ordinary build on somebody's machine.

DiagnosticsWanted reads the variable each time a report is due. I prefer that to caching the answer in a static, because the comment at the top promises that nothing is kept between calls, and I want that to remain true. The cost falls only on failures: text that converts cleanly never reaches the lookup. A long, badly damaged text in the lossy encoder does repeat the lookup for each substitution, which I accept for the sake of having no state.

Two small helpers do the printing. ReportByte covers the cases where a single byte is to blame, which are the malformed sequences and the unassigned cp1251 byte. ReportUnmapped covers a valid code point that the code page lacks, and it prints the usual U+ notation. Both name the conversion and the zero-based byte offset in its input. They show only the offending byte or character and not the text around it, because the converted fields can hold private content and a diagnostic has no need to repeat it.

Take the strict encoder with "a" followed by the byte C3. Today the "a" converts, then C3 announces one more byte that does not exist, and the caller gets std::nullopt. With the new lines the result is the same std::nullopt, and with the variable set stderr also carries "Utf8ToCp1251: offset 1: byte 0xC3: sequence cut off by the end of the text". The offset has to be taken before NextCodePoint is called, since that function has already moved pos past the lead byte when it fails. That is why each loop remembers start.

Now take the lossy encoder with "Я中z". The output is DF, 3F, 7A both before and after. The letter Я occupies two bytes, so the new line reads "Utf8ToCp1251Lossy: offset 2: U+4E2D has no cp1251 byte". The cut-off sequence E2 82, which the existing comment mentions, still gives two question marks and now also two lines. The first blames E2 at offset 0 for being cut off, and the second blames 82 at offset 1 for not being a lead byte. One line per question mark makes output and report easy to match.

For decoding, the bytes 41 98 give "A" followed by U+FFFD, as they do now, and the report says "Cp1251ToUtf8: offset 1: byte 0x98: unassigned in cp1251". A U+FFFD that arrives in UTF-8 input is a different matter. It is valid UTF-8 that the code page cannot hold, so the encoders report it as U+FFFD without a cp1251 byte and not as a broken sequence. That distinction helps when a text was already damaged before it got here.

Some limits are deliberate. CodePointToCp1251 itself prints nothing: the editing and device code calls it for single characters, so those callers already hold the code point and can see the empty answer. The strict encoder stops at its first failure, so it reports one line per call. The JSON import calls it on prefixes of a text, probably to find how much fits, so one import may print several lines, some of them about a character cut by the prefix.

A test should pin down that results are identical with the variable unset, empty and set. With it set, capturing stderr for the three examples above fixes the offsets and the causes, and one input each for an overlong form, a surrogate and a value above U+10FFFF covers the split check. With it unset or empty, the captured text must be empty. One thing still has to be checked: some compilers warn about std::getenv, so a build that treats warnings as errors may need to allow it.

@@ -4,10 +4,15 @@
  * split into code points first, and each is then looked up. The strict and the lossy encoder run
  * the same loop and differ only in what they do when a step yields nothing. Nothing is kept
  * between calls.
+ *
+ * With the environment variable CP1251_DIAGNOSTICS set to a non-empty value, the text conversions
+ * also say on stderr where and why a step yielded nothing. The results are the same either way.
  */
 #include "convert/Cp1251.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -56,9 +61,35 @@
     }
 }
 
+// The diagnostics are off unless this environment variable is set to a non-empty value.
+constexpr const char* DiagnosticsVariable = "CP1251_DIAGNOSTICS";
+
+// Asked only once there is something to report, so clean text does not pay for the lookup.
+bool DiagnosticsWanted() {
+    const char* value = std::getenv(DiagnosticsVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Reports a byte that could not be converted: the start of a malformed UTF-8 sequence, or a cp1251
+// byte without a character. Only the byte itself is shown, not the text around it, which may be
+// private. The offset counts bytes of the conversion's input, from 0.
+void ReportByte(const char* conversion, size_t offset, uint8_t byte, const char* cause) {
+    if (!DiagnosticsWanted()) return;
+    std::fprintf(stderr, "%s: offset %zu: byte 0x%02X: %s\n", conversion, offset,
+                 static_cast<unsigned>(byte), cause);
+}
+
+// Reports a valid character that the code page lacks; the offset is that of its first byte.
+void ReportUnmapped(const char* conversion, size_t offset, char32_t cp) {
+    if (!DiagnosticsWanted()) return;
+    std::fprintf(stderr, "%s: offset %zu: U+%04lX has no cp1251 byte\n", conversion, offset,
+                 static_cast<unsigned long>(cp));
+}
+
 // Decodes one UTF-8 sequence at text[pos]; advances pos. nullopt for a malformed sequence
-// (overlong forms, surrogates and values above U+10FFFF included), pos then past its first byte.
-std::optional<char32_t> NextCodePoint(std::string_view text, size_t& pos) {
+// (overlong forms, surrogates and values above U+10FFFF included), pos then past its first byte
+// and fault set to the reason. A success leaves fault alone.
+std::optional<char32_t> NextCodePoint(std::string_view text, size_t& pos, const char*& fault) {
     // The caller must ensure pos < text.size(). Stepping past the lead byte before any check means
     // a failure still advances, so the callers' loops end.
     const auto lead = static_cast<uint8_t>(text[pos++]);
@@ -75,17 +106,35 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
+        fault = "not a lead byte";
         return std::nullopt;
     }
     // pos is at most text.size() here, so the subtraction cannot wrap, and the loop below stays
     // inside the text.
-    if (text.size() - pos < static_cast<size_t>(extra)) return std::nullopt;
+    if (text.size() - pos < static_cast<size_t>(extra)) {
+        fault = "sequence cut off by the end of the text";
+        return std::nullopt;
+    }
     for (int i = 0; i < extra; ++i) {
         const auto next = static_cast<uint8_t>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        if ((next & 0xC0) != 0x80) {
+            fault = "continuation byte missing";
+            return std::nullopt;
+        }
         cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < minimum) {
+        fault = "overlong form";
+        return std::nullopt;
+    }
+    if (cp > 0x10FFFF) {
+        fault = "value above U+10FFFF";
+        return std::nullopt;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        fault = "surrogate";
+        return std::nullopt;
+    }
     // Moved only on success; after a fault the next call starts at the byte following the lead.
     pos += extra;
     return cp;
@@ -115,8 +164,11 @@
     // Only an estimate: table characters from U+0800 up, such as 0x20AC, take three bytes, and the
     // string then grows by itself.
     out.reserve(length * 2);
-    for (size_t i = 0; i < length; ++i)
-        AppendUtf8(out, Cp1251ToCodePoint(bytes[i]));
+    for (size_t i = 0; i < length; ++i) {
+        const char32_t cp = Cp1251ToCodePoint(bytes[i]);
+        if (cp == NoCharacter) ReportByte("Cp1251ToUtf8", i, bytes[i], "unassigned in cp1251");
+        AppendUtf8(out, cp);
+    }
     return out;
 }
 
@@ -133,12 +185,21 @@
     std::vector<uint8_t> out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
-        const auto cp = NextCodePoint(utf8, pos);
+        // Kept for the report: a failing step moves pos as well.
+        const size_t start = pos;
+        const char* fault = "";
+        const auto cp = NextCodePoint(utf8, pos, fault);
         // All or nothing: one bad sequence or unmapped character discards the bytes converted so
         // far.
-        if (!cp) return std::nullopt;
+        if (!cp) {
+            ReportByte("Utf8ToCp1251", start, static_cast<uint8_t>(utf8[start]), fault);
+            return std::nullopt;
+        }
         const auto byte = CodePointToCp1251(*cp);
-        if (!byte) return std::nullopt;
+        if (!byte) {
+            ReportUnmapped("Utf8ToCp1251", start, *cp);
+            return std::nullopt;
+        }
         out.push_back(*byte);
     }
     return out;
@@ -148,10 +209,17 @@
     std::vector<uint8_t> out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
-        const auto cp = NextCodePoint(utf8, pos);
+        const size_t start = pos;
+        const char* fault = "";
+        const auto cp = NextCodePoint(utf8, pos, fault);
         // An unmapped character costs one "?", since its whole sequence was consumed. A cut-off E2
         // 82 gives two, because each byte fails on its own.
         const auto byte = cp ? CodePointToCp1251(*cp) : std::nullopt;
+        // One report for each "?" put in below.
+        if (!cp)
+            ReportByte("Utf8ToCp1251Lossy", start, static_cast<uint8_t>(utf8[start]), fault);
+        else if (!byte)
+            ReportUnmapped("Utf8ToCp1251Lossy", start, *cp);
         out.push_back(byte ? *byte : static_cast<uint8_t>('?'));
     }
     return out;
